The threaded string tests check characters, lengths and hold counts, but they never look at the wipe-on-release mark. A block that lost its mark in a race would pass them unnoticed. The tests should check the mark on edited, wiped and written copies, on plain copies read in other threads, on substrings taken from one string at once, and on a block marked while others use it. The last holder must see a mark set elsewhere. A wiped copy must also be required to keep its length, because today an empty one is accepted.

The promise of CMyString rests on two things: a hold count that never loses an update, and a mark on the block that tells its last holder to wipe it. The header comment of this test file speaks only of the count. The checks follow suit, comparing contents, lengths and the number of remaining holders. Nothing in them asks IsSecure. If a private copy made under contention came back without its mark, the characters would still be right and every present check would pass.

The first place where this shows is the end of the edit loop. It compares Content(copy) with the expected text, compares the length of third with that of copy, and checks that third no longer contains the tag. By then copy has been through an edit, and third has been wiped while it was still sharing a block with copy. Both should sit in marked blocks, so that condition is the natural place to ask for the mark as well.

CMyString has no query for the mark, but it converts to a plain CString that shares its block, and CString has IsSecure. I therefore want a small helper, Marked, that makes such a plain copy and asks it. The extra copy takes and drops one more hold, which does no harm in a test meant to stress holds. The conversion operator CString& would also reach the inner string, but it can allocate an empty marked block for a string without one, and that would falsify the answer. Taking the argument as a const reference rules that operator out.

There is a similar trap in Content, which accepts only a const CMyString&. Passing a plain CString would compile through the converting constructor, and that constructor marks the block it is given. A test that read a plain holder this way would set the very mark it is about to check. I add an overload for const CString&. Overload resolution prefers the exact match, so the existing calls with secure strings keep their meaning.

The check after the simultaneous release is weaker than it looks. It accepts a copy when it is empty or when it contains no 'S'. Suppose Wipe wrongly left copies[0] with length 0. IsEmpty() would return 1 and the assertion would hold. Under the new check, index 0 is even, so its content must equal a string of kLength NUL characters, and an empty string fails at once.

The new check separates the two ways of letting go. Even indices must hold kLength NULs in a marked block, and odd indices must have length 0. Together these imply the old condition, since neither a run of NULs nor an empty string contains 'S'. I do not ask for a mark on the odd ones, because an empty string need not hold a block, and IsSecure is false without one.

In the test that mixes plain readers with secure writers, the plain strings come from a secure original, so each reader should find the mark while other threads release or write their holds. Adding IsSecure to the reader's condition puts a read of the mark inside the contended phase, where ThreadSanitizer can watch it. After the round, the string that was written with '#' must still be in a marked block, whether it was written in place or copied first.

The ReleaseShared test uses only CString(kText), which is an unmarked block. The decision about who is last should not depend on the mark, so I alternate: one round with a marked block, the next without. The surviving holder must then report exactly the state its block was given. Comparing IsSecure with the expected flag catches a lost mark and also a mark that appears from nowhere. Running the whole test twice would work too, but toggling a flag in the preparation step is smaller and keeps the number of rounds.

Alternating exposes a subtlety in the setup. CString documents that a string whose block is marked passes the mark on to whatever string it is assigned. The holder that survives a round is still in the vector when the next round begins, and vector::assign may copy-assign onto it. After a marked round, that assignment would mark the new block, and the unmarked round would fail for a reason that has nothing to do with threads. The setup therefore has to clear the vector before it refills it. I put this in ShareOneBlock, because two further tests need the same starting point.

Marking a block while other strings hold it is a case of its own. A secure string built from a plain one marks the shared block in place. In the new test the even threads do this, while the odd threads copy their holder, write '#' into the copy and read the original characters. I assert nothing about the mark on the odd threads' private copies, because whether the block was already marked at that instant depends on scheduling. Afterwards every holder in the vector must report the mark and still read kText.

The case that matters most for wiping is the order between setting the mark and the last release. Thread 0 calls MarkSecure and then joins the others in ReleaseShared. If thread 5 turns out to be last, thread 0 has already given up its hold, and the release ordering of the count must make the mark visible to thread 5. If thread 0 is last, it sees its own write. Either way IsSecure must be true for the one thread that is told false.

That thread is also free to write, so it sets position 0 to '#' and compares the address of its characters before and after. CString guarantees that SetAt does not move an unshared buffer, so a changed address means the string did not consider itself alone. After the round, exactly one holder must contain the text with '#' in front. For example, if only thread 5 keeps the block, index 5 matches and the empty strings at the other indices do not.

The last new test lets all threads read a single const CMyString. Each takes Left, Right and Mid with a count that runs from 1 to kLength, so an empty substring, which could have no block, does not occur. With a count of 9, Left gives "  Shared " and both Right and Mid give the final nine characters. The texts are compared with std::string::substr, and each result must be marked. The original must be unchanged at the end.

Threads record problems in atomic counters, and the assertions run on the main thread, as the file already does it. The mark checks rely on documented behaviour of CString and CMyString, so I expect them to pass against the present library. The new tests add some thousands of short rounds, which should stay affordable under ThreadSanitizer, though that still has to be checked in CI. I also extend the header comment, so that it says why the mark is checked beside the count.

@@ -1,7 +1,9 @@
 // Copies of one secure string used from several threads at once: the copies share the
 // original's block, so every copy, comparison, write and destruction changes its hold count
 // from another thread. CI runs this under ThreadSanitizer as well; elsewhere a lost update of
-// the count shows as a block freed early or twice.
+// the count shows as a block freed early or twice. The mark that makes a block's last holder
+// wipe it belongs to the block too, so the tests also check that it is there, whichever thread
+// set it and whichever lets go last.
 #include <SecureBlocks/CString.h>
 #include <SecureBlocks/MyString.h>
 #include <SecureBlocks/TChar.h>
@@ -22,6 +24,27 @@
 
 std::string Content(const CMyString& s) {
   return std::string(static_cast<LPCTSTR>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The same for a plain string. Without this overload a plain string would be converted to a
+// secure one, which marks its block.
+std::string Content(const CString& s) {
+  return std::string(static_cast<LPCTSTR>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Whether the block of `s` carries the wipe-on-release mark, asked through a plain holder.
+bool Marked(const CMyString& s) {
+  const CString plain = s;
+  return plain.IsSecure();
+}
+
+// Gives each thread one plain holder of a single new block of kText, marked or not. The old
+// holders go first: a string whose block is marked passes the mark on to what it is assigned.
+void ShareOneBlock(std::vector<CString>& holders, bool marked) {
+  holders.clear();
+  CString first(kText);
+  if (marked) first.MarkSecure();
+  holders.assign(kThreads, first);
 }
 
 // Starts `kThreads` threads running `body(thread)` and waits for them. Each thread spins until
@@ -110,7 +133,7 @@
       CMyString third(copy);
       third.Wipe();
       if (Content(copy) != expected || third.GetLength() != copy.GetLength() ||
-          third.FindChar(tag) != -1) {
+          third.FindChar(tag) != -1 || !Marked(copy) || !Marked(third)) {
         ++wrong;
       }
     }
@@ -138,8 +161,15 @@
         }
       },
       [&](int round) {
-        for (const CMyString& copy : copies) {
-          ASSERT_TRUE(copy.IsEmpty() || copy.FindChar('S') == -1) << "round " << round;
+        // The even threads wiped theirs, the odd ones assigned the empty string.
+        const std::string wiped(static_cast<std::size_t>(kLength), '\0');
+        for (std::size_t t = 0; t < copies.size(); ++t) {
+          if (t % 2 == 0) {
+            ASSERT_EQ(Content(copies[t]), wiped) << "round " << round;
+            ASSERT_TRUE(Marked(copies[t])) << "round " << round;
+          } else {
+            ASSERT_EQ(copies[t].GetLength(), 0) << "round " << round;
+          }
         }
       });
 }
@@ -167,7 +197,7 @@
         const std::size_t pair = static_cast<std::size_t>(thread) / 2;
         if (thread % 2 == 0) {
           CString& plain = plains[pair];
-          if (plain.GetLength() != kLength ||
+          if (!plain.IsSecure() || plain.GetLength() != kLength ||
               std::memcmp(static_cast<LPCTSTR>(plain), kText, sizeof kText) != 0) {
             ++wrong;
           }
@@ -188,6 +218,7 @@
             ASSERT_FALSE(secures[pair].has_value()) << "round " << round;
           } else {
             ASSERT_EQ(Content(*secures[pair]), written) << "round " << round;
+            ASSERT_TRUE(Marked(*secures[pair])) << "round " << round;
           }
         }
       });
@@ -198,10 +229,12 @@
 TEST(CStringThreads, ExactlyOneOfTheHoldersLettingGoAtOnceIsTheLast) {
   std::vector<CString> holders;
   std::atomic<int> last{0};
+  bool marked = false;  // every other round shares a marked block
   RunRounds(
       2000,
       [&] {
-        holders.assign(kThreads, CString(kText));
+        marked = !marked;
+        ShareOneBlock(holders, marked);
         last.store(0);
       },
       [&](int thread) {
@@ -210,9 +243,100 @@
       [&](int round) {
         ASSERT_EQ(last.load(), 1) << "round " << round;
         int holding = 0;
-        for (const CString& holder : holders) holding += holder.GetLength() == kLength ? 1 : 0;
+        for (const CString& holder : holders) {
+          if (holder.GetLength() != kLength) continue;
+          ++holding;
+          ASSERT_EQ(holder.IsSecure(), marked) << "round " << round;
+        }
         ASSERT_EQ(holding, 1) << "round " << round;
       });
 }
 
+// Half of the threads mark a plain block (a secure string made from a plain one marks the
+// block they share) while the others read it and edit copies of it. The mark belongs to the
+// block, so afterwards every holder reports it, and the characters are as they were.
+TEST(CStringThreads, ABlockMarkedWhileOthersReadItIsMarkedForAllItsHolders) {
+  std::vector<CString> holders;
+  std::atomic<int> wrong{0};
+  RunRounds(
+      1000,
+      [&] { ShareOneBlock(holders, false); },
+      [&](int thread) {
+        CString& mine = holders[static_cast<std::size_t>(thread)];
+        if (thread % 2 == 0) {
+          const CMyString secure(mine);
+          if (!Marked(secure) || !mine.IsSecure() || secure != kText) ++wrong;
+        } else {
+          CString copy(mine);
+          copy.SetAt(0, '#');  // a private copy, marked or not as the block is just then
+          if (Content(mine) != kText || copy[0] != '#' || copy.Find("Secret") != 9) ++wrong;
+        }
+      },
+      [&](int round) {
+        ASSERT_EQ(wrong.load(), 0) << "round " << round;
+        for (const CString& holder : holders) {
+          ASSERT_TRUE(holder.IsSecure()) << "round " << round;
+          ASSERT_EQ(Content(holder), kText) << "round " << round;
+        }
+      });
+}
+
+// One holder marks the block, then lets go together with the others. Whichever is told that
+// it is the last must see the mark, since it is the one that has to wipe; being alone, it
+// also writes in place.
+TEST(CStringThreads, TheLastHolderSeesTheMarkSetByAnother) {
+  std::vector<CString> holders;
+  std::atomic<int> last{0};
+  std::atomic<int> wrong{0};
+  RunRounds(
+      2000,
+      [&] {
+        ShareOneBlock(holders, false);
+        last.store(0);
+      },
+      [&](int thread) {
+        CString& mine = holders[static_cast<std::size_t>(thread)];
+        if (thread == 0) mine.MarkSecure();
+        if (mine.ReleaseShared()) return;
+        ++last;
+        const LPCTSTR before = static_cast<LPCTSTR>(mine);
+        mine.SetAt(0, '#');
+        if (!mine.IsSecure() || static_cast<LPCTSTR>(mine) != before) ++wrong;
+      },
+      [&](int round) {
+        ASSERT_EQ(last.load(), 1) << "round " << round;
+        ASSERT_EQ(wrong.load(), 0) << "round " << round;
+        std::string written = kText;
+        written[0] = '#';
+        int holding = 0;
+        for (const CString& holder : holders) holding += Content(holder) == written ? 1 : 0;
+        ASSERT_EQ(holding, 1) << "round " << round;
+      });
+}
+
+// One string read by all threads at once, through const operations only: the substrings they
+// take have the right characters and carry the mark of the original's block.
+TEST(CMyStringThreads, SubstringsTakenFromOneOriginalAtOnceAreMarked) {
+  const CMyString original(kText);
+  const std::string text = kText;
+  std::atomic<int> wrong{0};
+  RunTogether([&](int thread) {
+    for (int round = 0; round < 1000; ++round) {
+      const int count = 1 + (thread + round) % kLength;
+      const std::size_t size = static_cast<std::size_t>(count);
+      const CString left = original.Left(count);
+      const CString right = original.Right(count);
+      const CString middle = original.Mid(kLength - count, count);
+      const std::string tail = text.substr(text.size() - size);
+      if (Content(left) != text.substr(0, size) || Content(right) != tail ||
+          Content(middle) != tail) {
+        ++wrong;
+      }
+      if (!left.IsSecure() || !right.IsSecure() || !middle.IsSecure()) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Content(original), kText);
+}
+
 }  // namespace
